A time logged through `ToString`, such as `10/6/2025/12:0:0`, can't be put into a record by hand: reading JSON rejects a time that is not an object. Accept that text as well, so logged moments can be replayed. Malformed text must still be refused.

Today `from_json` throws `std::invalid_argument` as soon as the JSON value is not an object, so a time can only be given as an object with named fields. Yet the program itself shows times in another form: `OfflineRewards.cpp` logs both `now` and `last` through `ToString`. Anyone who wants to replay a logged moment has to take that text apart and retype it as six keys, with the day first in the text and the year first in the object.

I add a branch for JSON strings ahead of the object check and leave the object path alone. The parsing goes into a local helper that walks the five separators in order and hands each piece to `NumberText::parse`. That function succeeds only when the whole piece is a number, so empty pieces, spaces and trailing characters fail without extra checks. `sscanf` would be shorter, but it skips leading whitespace and needs a separate check for trailing text. Writing stays as it is, because this is only a second way to read a time.

The string `"10/6/2025/12:0:0"` now throws "a time is an object"; afterwards it gives Year 2025, Month 6, Day 10, Hour 12 and zeros for the rest. Spans work too: `"4/12/-1/13:29:30"`, which a test expects from `ToString` for a negative difference, reads back with Year -1. `"10/6/2025"` has no third slash, so it is still refused, now with a message that names the expected form. Numbers, arrays and null keep the present exception and message.

The helper fills a local `DateTime`, which is assigned only on success, so bad text leaves the caller's value untouched, just as the early throw does now. I don't check calendar ranges, since a span may hold a zero month or a negative year. A test should pin down the round trip for a date and a negative span, and the refusal of a missing part, trailing characters and a number beyond `int32_t`.

@@ -20,6 +20,20 @@
 // A remainder cut toward zero to whole seconds, then held in single precision.
 float wholeSeconds(double remainder) {
     return static_cast<float>(static_cast<int32_t>(remainder));
+}
+
+// Reads the text of DateTime::ToString back; false when it is anything but six whole numbers with
+// these separators between them. time is partly filled then.
+bool parseText(std::string_view text, DateTime& time) {
+    constexpr std::string_view separators = "///::";
+    int32_t* const fields[] = {&time.Day, &time.Month, &time.Year, &time.Hour, &time.Minute};
+    for (size_t i = 0; i < separators.size(); ++i) {
+        size_t end = text.find(separators[i]);
+        if (end == std::string_view::npos) return false;
+        if (!NumberText::parse(text.substr(0, end), *fields[i])) return false;
+        text.remove_prefix(end + 1);
+    }
+    return NumberText::parse(text, time.Second);
 }
 
 // Widened to 64 bits before multiplying: in 32 bits the year product alone would overflow from
@@ -99,6 +113,14 @@
 }
 
 void from_json(const nlohmann::ordered_json& json, DateTime& time) {
+    // The text form is only read, for times copied from the log; to_json writes the object.
+    if (json.is_string()) {
+        DateTime read;
+        if (!parseText(json.get_ref<const std::string&>(), read))
+            throw std::invalid_argument("a time's text is Day/Month/Year/Hour:Minute:Second");
+        time = read;
+        return;
+    }
     if (!json.is_object()) throw std::invalid_argument("a time is an object");
     // Reset first, so no field of an earlier value outlives a key that is missing.
     time = DateTime();
